When a table- or loop-driven check for the request helpers fails, its message prints the raw input. An empty flag value leaves no visible trace, leading blanks are easy to miss, and malformed UTF-8 reaches the terminal as broken bytes. The truncation checks carry no message of their own. Failure messages should show the input readably, or name the truncation case in plain words. The truncation cases should also cover 41 Han characters, exactly 40 characters ending in an emoji or an ellipsis, and a two-byte character, a combining mark and a line break near the cut. Existing checks stay.

The loops in this test stream the input straight into the failure message: `<< in`, `<< yes`, `<< no`, `<< c.query` and `<< text`. The assertion itself prints only the expression, such as `query_bool(no)`, and the actual and expected values. The streamed text is therefore the only thing that shows a reader the input of the row that broke. For words like "plain" that works, but several inputs are chosen precisely because they are awkward, and those are the ones that print badly.

Take `query_bool("")` in the list of values that must be false. If it ever returned true, the message today would end with an empty string, so nothing would say which of the eight values failed. The value " true" would appear as the word true behind one blank, which reads like a bug in the accepted list. With the input quoted, the two messages end in `input: ""` and `input: " true"`, and the difference is obvious.

The malformed inputs are worse. The `ParseIdOrHash` table ends with an encoded surrogate and with "\xE4\xB8", a sequence cut short. Today those bytes go to the log as they are, and a terminal shows replacement marks or nothing at all. Under the new lines the second one reads `input: "\xE4\xB8"`, which can be searched for in the table directly.

GoogleTest already has a printer for this job, `testing::PrintToString`, which quotes a string and escapes the bytes it cannot show. I prefer it to a hand-written hex loop, because the file already depends on the library and the escaping is not what these tests are about. A small helper, `input_note`, puts the "input: " label and the printer in one place, so the five call sites stay short and word their messages alike. It takes a `std::string`, which also accepts the `const char*` values of the flag loops and of `c.query`. For valid non-ASCII text the printer probably adds a second line with the readable form, which is welcome here.

The truncation test needs a different message. Apart from the empty text, its inputs are runs of 40 or more characters, and quoting them, with three escaped bytes for each Han character, would produce a wall of hex. What a reader wants to know is which boundary failed. I therefore turn the six separate assertions into a table whose rows carry a short description, and the message prints that description. All six existing inputs and expected outputs stay in the table.

Naming the boundaries also shows which ones are absent. The Han cases go from 40 characters to 42, so the first length that must be cut, 41, is tested only with ASCII and with the emoji pair. No case has exactly 40 characters with an emoji among them, although that is where a byte count would cut wrongly: 39 letters and one emoji are 43 bytes but must come back whole. A text of 40 characters that already ends in "…" must also come back unchanged, without a second ellipsis.

The remaining new rows follow from the documented rule that `trunc` counts scalar values and returns the first 40 plus U+2026. With 39 letters, then "e" and the combining acute "\xCC\x81", the input has 41 scalar values, so the result is the 39 letters, "e" and the ellipsis. The mark is dropped, since the rule knows nothing of grapheme clusters. The present test leaves this open, and the new row pins it. A line break counts as one character and is kept, and two "é" at the cut cover the two-byte width between ASCII and Han.

I do not add malformed input to the truncation table, because the header does not say what `trunc` returns for it, and a guess would pin an accident. The expected values in the other tables do not change, only the text printed when a check fails. Nothing outside this test is affected. To confirm the messages, it is enough to break one expectation locally in each loop and read the output.

@@ -7,6 +7,10 @@
 
 namespace zr {
 namespace {
+
+// The input of a failed check, for its message: quoted, with unprintable bytes
+// escaped, so that empty, blank and malformed texts can be told apart.
+std::string input_note(const std::string& text) { return "input: " + testing::PrintToString(text); }
 
 TEST(RequestHelpersTest, UrlDecode) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,7 +28,7 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url_decode(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(url_decode(in), out) << input_note(in);
 }
 
 TEST(RequestHelpersTest, QueryPairs) {
@@ -36,8 +40,12 @@
 }
 
 TEST(RequestHelpersTest, QueryBool) {
-  for (const char* yes : {"1", "y", "Y", "on", "yes", "YES", "true", "TrUe"}) EXPECT_TRUE(query_bool(yes)) << yes;
-  for (const char* no : {"0", "", "no", "false", "2", "yess", " true", "t"}) EXPECT_FALSE(query_bool(no)) << no;
+  for (const char* yes : {"1", "y", "Y", "on", "yes", "YES", "true", "TrUe"}) {
+    EXPECT_TRUE(query_bool(yes)) << input_note(yes);
+  }
+  for (const char* no : {"0", "", "no", "false", "2", "yess", " true", "t"}) {
+    EXPECT_FALSE(query_bool(no)) << input_note(no);
+  }
 }
 
 TEST(RequestHelpersTest, CursorLimitFromQuery) {
@@ -66,7 +74,7 @@
       {"x=1&limit=20&offset=40", 40, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cursor_limit_from_query(c.query), (CursorLimit{c.cursor, c.limit})) << c.query;
+    EXPECT_EQ(cursor_limit_from_query(c.query), (CursorLimit{c.cursor, c.limit})) << input_note(c.query);
   }
 }
 
@@ -90,19 +98,33 @@
       {"\xED\xA0\x80", std::nullopt},  // an encoded surrogate
       {"\xE4\xB8", std::nullopt},      // cut short
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(parse_id_or_hash(text), id) << text;
+  for (const auto& [text, id] : cases) EXPECT_EQ(parse_id_or_hash(text), id) << input_note(text);
 }
 
 TEST(RequestHelpersTest, TruncCountsCharacters) {
   const std::string forty(40, 'a');
-  EXPECT_EQ(trunc(forty), forty);
-  EXPECT_EQ(trunc(forty + "b"), forty + "…");
-  EXPECT_EQ(trunc(""), "");
+  const std::string x39(39, 'x');
   std::string han;
   for (int i = 0; i < 40; ++i) han += "中";
-  EXPECT_EQ(trunc(han), han);
-  EXPECT_EQ(trunc(han + "文字"), han + "…");
-  EXPECT_EQ(trunc(std::string(39, 'x') + "😀😀"), std::string(39, 'x') + "😀…");
+  struct Case {
+    const char* what;  // names the case in a failure; the texts are too long to read
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"40 ASCII letters", forty, forty},
+      {"41 ASCII letters", forty + "b", forty + "…"},
+      {"40 Han characters", han, han},
+      {"41 Han characters", han + "文", han + "…"},
+      {"42 Han characters", han + "文字", han + "…"},
+      {"40 characters, the last an emoji", x39 + "😀", x39 + "😀"},
+      {"41 characters, emoji on both sides of the cut", x39 + "😀😀", x39 + "😀…"},
+      {"41 characters, two-byte ones on both sides of the cut", x39 + "éé", x39 + "é…"},
+      {"40 characters, the last an ellipsis", x39 + "…", x39 + "…"},
+      {"a combining mark counts as a character", x39 + "e\xCC\x81", x39 + "e…"},
+      {"a line break counts as a character", x39 + "\nb", x39 + "\n…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trunc(c.in), c.out) << c.what;
 }
 
 }  // namespace
